When the test for creating a skeleton from a broken or missing file fails, the output says only that a check was false or a pointer was unexpected. The captured log is swallowed. Failures of that test should show what was logged, so that a changed message can be diagnosed without a debugger.

The test calls `SkeletonAnimation::createWithFile` with `bad.json` and then with `none.json`, expects null each time, and looks for a particular log line after each call. `log.has` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the value false, but not the text that was compared. `LogCapture` also takes over the engine's log sink while the test runs, so the lines do not reach stderr either. The one piece of evidence that explains the failure is held in `log` and then discarded.

Suppose the reader worded its refusal as "bad.json: bones: the list is empty". Today the failure shows the wanted text and false, which looks the same as when nothing is logged at all. With the captured lines streamed into the expectation, the output has "the log holds:" followed by that sentence on its own indented line, and the mismatch is plain. If the log is empty, the output says "nothing was logged", because an empty list after a heading could be mistaken for a formatting fault.

I attach the text to the two null checks as well. If a node comes back for `bad.json`, the log tells whether the fault was noticed and ignored or never found. A small function next to `broken` keeps the four expectations short. Returning the lines from `has` or adding a printer to `LogCapture` would also work, but that class is shared support code and this need is local. I make the function `static` so that its name cannot clash with a helper in another test source linked into the same program.

The conditions and the expected texts stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run never builds the text. By the `none.json` checks the capture probably still holds the line about `bad.json`. I leave it in, since the file name at the start of each expected message tells the two apart. The function needs no test of its own, as it only feeds failure messages.

@@ -94,6 +94,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// What the capture holds, for the message of a failed check: the engine's lines go to the capture
+// instead of stderr, so they would otherwise be lost.
+static std::string loggedLines(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 // One row for either reader. `place` and `fault` are looked for separately, so the message may
 // hold other words between them.
 struct BrokenCase {
@@ -199,11 +208,13 @@
     dir.write("bad.json", "{ \"bones\": [] }");
     testing_support::LogCapture log;
     EXPECT_EQ(SkeletonAnimation::createWithFile(dir.file("bad.json"), animFixture("hero.atlas")),
-              nullptr);
-    EXPECT_TRUE(log.has({"bad.json: bones: must list at least the root bone"}));
+              nullptr)
+        << loggedLines(log);
+    EXPECT_TRUE(log.has({"bad.json: bones: must list at least the root bone"})) << loggedLines(log);
     EXPECT_EQ(SkeletonAnimation::createWithFile(dir.file("none.json"), animFixture("hero.atlas")),
-              nullptr);
-    EXPECT_TRUE(log.has({"none.json: the file is missing or unreadable"}));
+              nullptr)
+        << loggedLines(log);
+    EXPECT_TRUE(log.has({"none.json: the file is missing or unreadable"})) << loggedLines(log);
     // These tests have no fixture class to drain the pool in a teardown, so anything autoreleased
     // here is let go before the test ends.
     AutoreleasePool::instance().drain();
